The restore coverage in the Setup tests is thin. The restore test changes one of the two preferences in the "Evening" Setup, so a restore that skipped the other file would still pass. No test restores a Setup after one of its files has been deleted in the explorer, which is where a wrong restore would overwrite settings the user chose to keep. Check that a full restore brings back both preferences, and that a restore after a deletion brings back the remaining file and leaves the other live preference as the user last had it. Keep the existing checks.

The restore test today writes `<plist><dict/></plist>` over the live `kDockFade` preference, restores the Evening Setup in a new launch, and then checks that the live file equals the Setup's copy and no longer holds the replacement text. That is a sound check, but it covers one file only. The Setup holds two, as the "expect 2 Files" at the start of that launch confirms, and nothing after the restore looks at `kKeyboard`.

Concretely, suppose the restore handled `kDockFade` and then stopped. The present checks would both pass, because they read only the `kDockFade` file. Even an extra comparison for `kKeyboard` would prove nothing as things stand, since its live file is never changed before the restore and so probably still equals its copy. Both live files have to be overwritten first, and then both have to be compared.

The second gap concerns a restore that follows a deletion. The deletion test selects `kKeyboard` in edit mode, confirms the alert about 1 files, and checks that the copy goes while the live preference stays. It does not go on to restore the Setup. A person who takes a file out of a Setup expects that later restores no longer touch that preference, and this is worth pinning down because the opposite behaviour would silently discard their current settings.

The new case therefore combines steps that the program already performs in the existing tests with an overwrite of both live preferences: make the Setup, delete the `kKeyboard` copy, overwrite both live preferences, and restore. With those inputs, the live `kDockFade` file must return to the text it had when the Setup was made, and the live `kKeyboard` file must still read `<plist><dict/></plist>`. I read the original `kDockFade` text right after the Setup is created, before anything is overwritten, so the expectation does not depend on the copy being intact at the end.

I also want two checks on the Setup folder after that restore. The `kKeyboard` copy must still be absent, because a restore should not put a deleted file back into the Setup, and the `kDockFade` copy must still hold the original text. The second check catches a restore that copies in the wrong direction, from the live file to the Setup. In that case the live file and the copy would be equal, and a plain comparison between them would not notice; only the comparison with the original text would.

Both the restore launch and the deletion launch are now needed by two tests. The scripts are long strings in which one wrong label breaks the launch, so I prefer to keep one version of each rather than paste them again. They become `restoreEvening` and `deleteKeyboardCopy` in the fixture, next to `createWithTwoFiles`, which already has this form. The steps and expectations inside them stay as they are, including the confirmation that counts 1 files and the final "expect-no ~respring" that proves the alert has closed.

The restore launch differs between the two cases in one respect: the file count shown at the start. The full Setup shows "2 Files", while the Setup with one file left should show a count of one. I make the count a parameter of `restoreEvening`, so the check that the count survives a relaunch applies in both cases. For the single file I pass "~1 File". The tilde probably asks for partial text, as it appears to in "expect ~respring", so the check does not depend on whatever else the label contains.

Overwriting the live files is also shared, so `changeBothPreferences` does that, and the replacement text gets a name, `kChangedText`. The text is used both when writing and when comparing, and in the new case it is the expected value for `kKeyboard`. If the two uses were separate literals, a later change to one of them would either break the test or leave the inequality check without meaning.

One alternative would be to append a restore to the existing deletion test. I decide against it because that test continues with the removal of the whole Setup, and its failures would become harder to read. A separate test also starts from its own `DeviceRoot`, which provides a fresh temporary folder, so the overwritten preferences cannot affect the other cases.

The new case assumes that a launch does not rewrite live preferences on its own. The present restore test makes the same assumption, since overwriting `kDockFade` before the launch would otherwise be pointless. If a launch did reset `kKeyboard`, the new test would fail, and rightly so, because the user's later settings would be lost. I also assume that `readText` returns exactly what `writeText` stored, which fits how the two are declared and used.

In the full restore test, the final checks run in a loop over both names, with the same equality and inequality that `kDockFade` has today, and the name is printed when the inequality fails. No program code has to change. The comment at the top of the file speaks of a restore and deletions, so it should also mention the restore after a deletion and the launches that the tests now share.

@@ -2,8 +2,9 @@
  * Follows a Setup through several launches of the built program, using the runKelvora helper,
  * which takes an argument list instead of a shell string. createWithTwoFiles makes the Setup
  * "Evening" (folder evening) and copies two preferences into it in one launch. Each test then
- * plays further launches on the same root and checks the copies, the Setup list plist, a restore
- * and deletions.
+ * plays further launches on the same root and checks the copies, the Setup list plist, a restore,
+ * deletions, and a restore after a deletion. restoreEvening and deleteKeyboardCopy are the
+ * launches that more than one test plays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const std::string kSetupFolder = "var/mobile/Kelvora/Setup/evening/";
 const std::string kDockFade = "com.lumen.dockfade.plist";
 const std::string kKeyboard = "io.harbor.keyboardplus.plist";
+// What a live preference holds once it has changed after the Setup was made.
+const std::string kChangedText = "<plist><dict/></plist>";
 
 // A Setup's life in the program, one launch per stage, as a person would live it.
 class SetupRoadTest : public ::testing::Test {
@@ -50,6 +53,29 @@
             "\ntap Back\nwait 1\nexpect 2 Files\n");
     }
 
+    // Overwrites both live preferences, so that a restore has something to undo.
+    void changeBothPreferences() {
+        for (const auto& name : {kDockFade, kKeyboard}) {
+            writeText(device(kPreferences + name), kChangedText);
+        }
+    }
+
+    // Expecting `count` at the start proves the file count survives a relaunch. The final
+    // expect-no checks that Okay closed the respring alert.
+    void restoreEvening(const std::string& count) {
+        play("expect " + count +
+             "\ntap Evening\nwait 1\ntap Restore\ntap Restore Evening Setup\nwait 1\n"
+             "expect ~respring\ntap Okay\nwait 1\nexpect-no ~respring\n");
+    }
+
+    // Edit mode, one file selected and Delete. The confirmation must count exactly 1 file.
+    void deleteKeyboardCopy() {
+        play("tap Evening\nwait 1\ntap Edit\nwait 0.5\ntap " + kKeyboard +
+             "\ntap Delete\nexpect ~Are you sure you want to delete 1 files\ntap Delete\nwait 1\n"
+             "expect-no " +
+             kKeyboard + "\nexpect " + kDockFade + "\n");
+    }
+
     testsupport::DeviceRoot work;
     std::filesystem::path root = work.hostRoot() / "device";
 };
@@ -63,24 +89,17 @@
     auto list = readText(device(kPreferences + "com.zerovin.KelvoraList.plist"));
     EXPECT_NE(list.find("<string>Evening</string>"), std::string::npos) << list;
 
-    writeText(device(kPreferences + kDockFade), "<plist><dict/></plist>");
-    // "expect 2 Files" at the start proves the count survives a relaunch. The final expect-no
-    // checks that Okay closed the respring alert.
-    play(
-        "expect 2 Files\ntap Evening\nwait 1\ntap Restore\ntap Restore Evening Setup\nwait 1\n"
-        "expect ~respring\ntap Okay\nwait 1\nexpect-no ~respring\n");
-    EXPECT_EQ(readText(device(kPreferences + kDockFade)),
-              readText(device(kSetupFolder + kDockFade)));
-    EXPECT_NE(readText(device(kPreferences + kDockFade)), "<plist><dict/></plist>");
+    changeBothPreferences();
+    restoreEvening("2 Files");
+    for (const auto& name : {kDockFade, kKeyboard}) {
+        EXPECT_EQ(readText(device(kPreferences + name)), readText(device(kSetupFolder + name)));
+        EXPECT_NE(readText(device(kPreferences + name)), kChangedText) << name;
+    }
 }
 
 TEST_F(SetupRoadTest, FilesAreDeletedFromTheExplorerAndTheSetupFromItsContextMenu) {
     createWithTwoFiles();
-    // Edit mode, one file selected and Delete. The confirmation must count exactly 1 file.
-    play("tap Evening\nwait 1\ntap Edit\nwait 0.5\ntap " + kKeyboard +
-         "\ntap Delete\nexpect ~Are you sure you want to delete 1 files\ntap Delete\nwait 1\n"
-         "expect-no " +
-         kKeyboard + "\nexpect " + kDockFade + "\n");
+    deleteKeyboardCopy();
     EXPECT_FALSE(std::filesystem::exists(device(kSetupFolder + kKeyboard)));
     EXPECT_TRUE(std::filesystem::exists(device(kSetupFolder + kDockFade)));
     // Only the Setup's copy is deleted; the live preference it came from stays.
@@ -97,6 +116,19 @@
     EXPECT_TRUE(std::filesystem::exists(device(kPreferences + kDockFade)));
 }
 
+TEST_F(SetupRoadTest, ARestoreLeavesAloneAPreferenceWhoseCopyWasDeleted) {
+    createWithTwoFiles();
+    const auto original = readText(device(kPreferences + kDockFade));
+    deleteKeyboardCopy();
+    changeBothPreferences();
+    restoreEvening("~1 File");
+    EXPECT_EQ(readText(device(kPreferences + kDockFade)), original);
+    EXPECT_EQ(readText(device(kPreferences + kKeyboard)), kChangedText);
+    // The Setup itself is only read: the deleted copy stays away and the other keeps its text.
+    EXPECT_FALSE(std::filesystem::exists(device(kSetupFolder + kKeyboard)));
+    EXPECT_EQ(readText(device(kSetupFolder + kDockFade)), original);
+}
+
 }  // namespace
 
 }  // namespace kelvora
